The follower loop in the closed-standard-output test mixes its own steps, writing log lines until `d` is opened, with raw decoding of inotify records, which makes the loop hard to read. Make the loop state only its steps, with the same waiting and the same checks.

The lambda given to `WaitFor` does two jobs. It appends the `a` and `c` lines to the new log and records them in `written`, which is the point of the test. Then it polls the inotify descriptor, reads into an aligned buffer, walks the variable-length records and compares names. That second part is longer than the first and knows nothing about the log or the program. It only answers whether the next events name a given file.

I move that question into a helper, `NextEventsName`, in the anonymous namespace beside `Escape`, and pass it the descriptor and the name `d`. Splitting the lambda into two local lambdas would keep the pointer arithmetic inside the test body, so it would gain little. I keep the 200 ms wait inside the helper, because there is a single caller and a timeout parameter would serve no one yet. The name says "events" because the code never looks at the event mask; that these events are opens is decided where the watch is set up.

The results must stay the same. If `poll` times out, it returns 0, and the answer is false both before and after. If one read returns records for `a` and `c`, neither name matches, so the answer is false and `WaitFor` can try again. If the read returns `c` and then `d`, the walk advances by the header size plus `ev->len`, reaches `d` and answers true. If `read` fails with -1, the loop body never runs and the answer is false. The check on `ev->len` has to stay, since a record of length 0 carries no name to compare.

No new test is needed. `EXPECT_TRUE(opened)` still depends on this answer, and the lines are still appended and added to `written` before each wait, so the content that the test expects in the new log is built as it is now.

@@ -18,6 +18,21 @@
 bool Matches(const std::string& text, const std::string& re) { return std::regex_match(text, std::regex(re)); }
 
 std::string Escape(const std::string& s) { return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
+
+// Whether one of the next events read from the inotify descriptor in is for
+// the file called name. Waits up to 200 ms for events to arrive.
+bool NextEventsName(int in, const std::string& name) {
+  pollfd pf{in, POLLIN, 0};
+  if (::poll(&pf, 1, 200) != 1) return false;
+  alignas(inotify_event) char buf[4096];
+  ssize_t n = ::read(in, buf, sizeof buf);
+  for (ssize_t off = 0; off < n;) {
+    auto* ev = reinterpret_cast<inotify_event*>(buf + off);
+    off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    if (ev->len && name == ev->name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,16 +146,7 @@
     std::string lines = std::string(calling("a")) + calling("c");
     AppendFile(newLog, lines);
     written += lines;
-    pollfd pf{in, POLLIN, 0};
-    if (::poll(&pf, 1, 200) != 1) return false;
-    alignas(inotify_event) char buf[4096];
-    ssize_t n = ::read(in, buf, sizeof buf);
-    for (ssize_t off = 0; off < n;) {
-      auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      if (ev->len && std::string(ev->name) == "d") return true;
-    }
-    return false;
+    return NextEventsName(in, "d");
   });
   ::close(in);
   EXPECT_TRUE(opened) << p.Err();
